The tests for the translation list are hard to read and one cleans up unreliably. Lines of the list are typed out with their blanks counted by hand, often twice, so a wrong blank is easy to miss and the byte that matters in a case is lost in padding. The test for a list that cannot be written lowers the process's file size limit, and a wrong exit code there leaves that limit in force for whatever runs next. Make these cases state only what differs, and have the limit always end with the attempt. The checks must stay as strict.

The list tests work on raw bytes, and each line of the list has a name field of 20 characters followed by the caption. At present those fields are typed into the string literals. "kjv.mdb" needs 13 blanks after it, "kjv.mdb2" needs 12 and "a.mdb" needs 15, and the only way to check a literal is to count or to line it up with its neighbour.

The same lines are also typed more than once. In theLineOfTheSameFileIsReplacedInPlace the "vidl.mdb" line appears in the input and again in the expected value, although the point of the case is that this line does not change. otherLinesStayByteForByte does the same with the "a.mdb" and "c.mdb" lines. A reader has to compare two long literals to find that only one caption differs.

The other weakness is in aListThatCannotBeWrittenStaysAsItWas. It saves the limit for RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, calls UpdateTranslationListFile, and restores both by hand afterwards. Between the lowering and the restoring stands a QCOMPARE on e.code() inside the catch block. A failing QCOMPARE returns from the test function, so in that case the two restoring calls are skipped.

With the values in the test this is a very tight limit. The old list is two lines of 20 + 1 + 2 bytes, which makes 46, so the limit is 56 bytes. If the importer reported ExitFailed instead of ExitCannotWrite, the process would go on with no file allowed past 56 bytes and with SIGXFSZ still ignored. Any later step that writes a larger file would then fail for a reason that has nothing to do with it. An exception of a type other than ImportError would skip the restoring lines in the same way.

For the limit I want a small class whose constructor lowers it and whose destructor puts it back. FileSizeLimit holds the saved rlimit and the previous signal handler, and its destructor restores both in the order the test uses now, limit first and handler second. Scope then decides when the limit ends, so an early return or a foreign exception cannot leave it behind. I delete its copy operations, because a second copy would restore the same state twice.

A plainer alternative is to keep the manual calls and only move the QCOMPARE below them. That covers the wrong exit code but not the foreign exception, and the next person who puts a check between the two halves brings the problem back. I still move the check, because a failure is best reported when the limit is already gone. The catch block therefore only records the code and the text, and both are checked after the inner block closes.

Recording the code needs a starting value, and ExitOk is the natural one. If nothing is thrown, code is still ExitOk and the comparison with ExitCannotWrite fails. Under the present lines that case is caught only by the check on text, which stays as the next check. So the test still fails whenever it failed before, and the missing exception now shows up as a wrong code.

For the lines of the list I add ListLine, which pads the name to 20 bytes with leftJustified, appends the caption and then a line break that defaults to CRLF. It takes QByteArray rather than QString on purpose. One case holds the byte \x81, which Windows-1250 leaves undefined, and that byte has to reach UpdateTranslationList exactly as written, with no encoding step in between.

TranslationList.h already declares TranslationLine, which pads a name to 20 characters, and it would be tempting to call it. I decide against that, because the importer probably builds its lines with the same function, and then an error in the padding would appear on both sides of a comparison and cancel out. ListLine carries its own 20, so if the importer's field width changed, these tests would still fail.

The line break is a parameter because otherLinesStayByteForByte depends on it. That test mixes a lone LF, a lone CR and a last line with no break at all. ListLine("b.mdb", "two", "\r") gives "b.mdb", 15 blanks, "two" and CR, which are the same 24 bytes as the literal today. For "c.mdb" I pass an empty QByteArray, and the line then ends right after "three".

Once the unchanged lines have names, the expected values show the rule directly. Replacing "b.mdb" in that mixed list is expected to give first, then the new line with its CR kept, then last. Adding "new.mdb" is expected to give old, the CRLF that was missing, and the new line. The \x81 byte sits in first, which stands on both sides, so the check that it survives is as strict as it is now.

The case of the empty line that ends the list gains the most. The input becomes first + rest, where rest starts with the empty line and holds the user's notes, and the expected result is first + added + rest. For the hidden entry, the present expected literal is the new "b.mdb" line, then CRLF, then the old "b.mdb" line. That is exactly added + hidden, so I can write it so, and it says plainly that the hidden part is untouched.

The bytes on both sides have to remain the same as today. The replacement case still feeds "kjv.mdb" with "Old caption" ahead of the "vidl.mdb" line and expects only the first caption to change. The "kjv.mdb2" case still expects a second line to be added after it. In the test of the failed write, the old list is still 46 bytes and the attempt still adds 20 + 40 + 2 bytes. The full result would be 108 bytes against a limit of 56, and the write must still fail.

Both helpers go into an unnamed namespace above the test class, since only this test program needs them, and the headers they use are already included. What the tests have to pin down does not change: the padded field, the foreign line breaks, the undefined byte, and the old list left intact after a failed write. I should still check that a test elsewhere spells out at least one padded line as a literal, because that would also guard against a slip in ListLine itself.

@@ -14,6 +14,39 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// One line of the list file, byte for byte: the name padded with blanks to its 20-character
+// field, the caption, the line break. It does its own padding, so that the importer's is tested.
+QByteArray ListLine(const QByteArray& fileName, const QByteArray& caption,
+                    const QByteArray& lineBreak = "\r\n") {
+    return fileName.leftJustified(20, ' ') + caption + lineBreak;
+}
+
+// While it lives, no file of this process grows past `bytes`, as on a full disk: with SIGXFSZ
+// ignored, a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldSignal_)(int);
+};
+
+} // namespace
 
 // Each slot calls one importer function or class with literal input and checks its result; a few
 // read or write files, in temporary folders or at XREF_PATH.
@@ -436,43 +469,40 @@
     // A line whose name field is the same file is rewritten where it stands and the rest follows
     // unchanged; "kjv.mdb2" is a different name, so "kjv.mdb" is added as a new line after it.
     void theLineOfTheSameFileIsReplacedInPlace() {
-        const QByteArray old = "kjv.mdb             Old caption\r\n"
-                               "vidl.mdb            World English Bible\r\n";
-        QCOMPARE(UpdateTranslationList(old, "kjv.mdb", "King James Version (1769)"),
-                 QByteArray("kjv.mdb             King James Version (1769)\r\n"
-                            "vidl.mdb            World English Bible\r\n"));
+        const QByteArray vidl = ListLine("vidl.mdb", "World English Bible");
+        QCOMPARE(UpdateTranslationList(ListLine("kjv.mdb", "Old caption") + vidl, "kjv.mdb",
+                                       "King James Version (1769)"),
+                 ListLine("kjv.mdb", "King James Version (1769)") + vidl);
         // "kjv.mdb2" is another file.
-        QCOMPARE(UpdateTranslationList("kjv.mdb2            X\r\n", "kjv.mdb", "K"),
-                 QByteArray("kjv.mdb2            X\r\nkjv.mdb             K\r\n"));
+        const QByteArray other = ListLine("kjv.mdb2", "X");
+        QCOMPARE(UpdateTranslationList(other, "kjv.mdb", "K"), other + ListLine("kjv.mdb", "K"));
     }
 
     // Lines that are not replaced are copied byte for byte with their own line endings; when the
     // last line has no line break, a CRLF is added before the new line.
     void otherLinesStayByteForByte() {
         // Lone LF and CR, a byte Windows-1250 leaves undefined, no final line break.
-        const QByteArray old = "a.mdb               \x81 one\n"
-                               "b.mdb               two\r"
-                               "c.mdb               three";
+        const QByteArray first = ListLine("a.mdb", "\x81 one", "\n");
+        const QByteArray last = ListLine("c.mdb", "three", {});
+        const QByteArray old = first + ListLine("b.mdb", "two", "\r") + last;
         QCOMPARE(UpdateTranslationList(old, "new.mdb", "New"),
-                 old + "\r\nnew.mdb             New\r\n");
+                 old + "\r\n" + ListLine("new.mdb", "New"));
         QCOMPARE(UpdateTranslationList(old, "b.mdb", "Two"),
-                 QByteArray("a.mdb               \x81 one\n"
-                            "b.mdb               Two\r"
-                            "c.mdb               three"));
+                 first + ListLine("b.mdb", "Two", "\r") + last);
     }
 
     // An empty line ends the list: the new entry goes in just before it, the text after it is
     // kept, and parsing still finds two entries.
     void aNewLineGoesBeforeTheEmptyLineThatEndsTheList() {
-        const QByteArray old = "a.mdb               A\r\n\r\nnotes of the user\r\n";
-        const QByteArray updated = UpdateTranslationList(old, "b.mdb", "B");
-        QCOMPARE(updated, QByteArray("a.mdb               A\r\nb.mdb               B\r\n\r\n"
-                                     "notes of the user\r\n"));
+        const QByteArray first = ListLine("a.mdb", "A");
+        const QByteArray added = ListLine("b.mdb", "B");
+        const QByteArray rest = "\r\nnotes of the user\r\n";
+        const QByteArray updated = UpdateTranslationList(first + rest, "b.mdb", "B");
+        QCOMPARE(updated, first + added + rest);
         QCOMPARE(ParseTranslationList(updated).size(), 2);
         // A line of the same name after the end of the list is not in the list.
-        const QByteArray hidden = "\r\nb.mdb               old\r\n";
-        QCOMPARE(UpdateTranslationList(hidden, "b.mdb", "B"),
-                 QByteArray("b.mdb               B\r\n\r\nb.mdb               old\r\n"));
+        const QByteArray hidden = "\r\n" + ListLine("b.mdb", "old");
+        QCOMPARE(UpdateTranslationList(hidden, "b.mdb", "B"), added + hidden);
     }
 
     // A device that takes no more bytes (here a file size limit, as on a full disk) leaves the
@@ -480,33 +510,28 @@
     void aListThatCannotBeWrittenStaysAsItWas() {
         QTemporaryDir dir;
         const QString path = dir.filePath(TranslationListFile);
-        const QByteArray old = "a.mdb               A\r\nb.mdb               B\r\n";
+        const QByteArray old = ListLine("a.mdb", "A") + ListLine("b.mdb", "B");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
 
-        // The file size limit is set to 10 bytes more than the old list, while the new list adds a
-        // 20-character name field, a 40-character caption and CRLF; with SIGXFSZ ignored, going
-        // past the limit makes the write fail instead of ending the process.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(old.size() + 10);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The limit is 10 bytes more than the old list, while the new list adds a 20-character
+        // name field, a 40-character caption and CRLF. It ends with the block, before the checks.
+        ImportExit code = ExitOk;
         QString text;
-        try {
-            UpdateTranslationListFile(dir.path(), "c.mdb", QString(40, 'C'));
-        } catch (const ImportError& e) {
-            QCOMPARE(e.code(), ExitCannotWrite);
-            text = e.text();
+        {
+            const FileSizeLimit limit(rlim_t(old.size() + 10));
+            try {
+                UpdateTranslationListFile(dir.path(), "c.mdb", QString(40, 'C'));
+            } catch (const ImportError& e) {
+                code = e.code();
+                text = e.text();
+            }
         }
-        // The old limit and signal handler are put back before the checks that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
-
-        // If nothing was thrown, text is still empty and this check fails; the message must name
-        // the list file and say that it was left unchanged.
+
+        // If nothing was thrown, code is still ExitOk and the first check fails; the message must
+        // name the list file and say that it was left unchanged.
+        QCOMPARE(code, ExitCannotWrite);
         QVERIFY2(text.contains(path) && text.contains("unchanged"), qPrintable(text));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
